A keeper's dismissal off a slow bowler goes down as a stumping only when the bowler's type is exactly "spinner". With "Spinner", "Leg Spinner" or "off-spinner" it is scored as a catch. These spellings should give stumpings too, so that scorecards suit the bowler described.

When the fate is by_the_keeper, the present code compares bowler.bowler_type with the text "spinner" and passes fielding::stumped to taken_behind if they are equal, otherwise fielding::caught. The comparison is exact in case and length. Other types in use, such as "Fast Bowler" and "Medium Pacer", are written with capitals, so "Spinner" is an easy spelling for a team's author to choose. It silently falls into the branch for everyone else, and taken_behind then sets out.how to dismissal::caught.

I want the decision to rest on the last word of the type, with ASCII capitals treated as small letters. A list of accepted spellings would always miss one, and a search for the word anywhere in the text would also match types that merely contain it. So the word must end the type, and it must either start the type or follow a blank or a hyphen. I put the test into a small helper beside taken_behind, because the condition no longer fits legibly into the call. Comparing letters by their ASCII range keeps the result independent of the locale.

With "Leg Spinner", the present comparison is false and the card gets dismissal::caught. Under the new rule, four characters precede the last seven, the fourth is a blank, and the seven match, so the card gets dismissal::stumped. "spinner" itself has nothing before it and still gives a stumping. "Fast Bowler" has a "t" where the blank or hyphen would have to be, so it remains a catch, and so does an empty type, which is shorter than the word. "nonspinner" is refused for its missing separator.

The helper draws no random number, so the sequence of draws is unaffected. A test should force the keeper's fate and check dismissal::stumped for "spinner", "Spinner", "Leg Spinner" and "off-spinner", and dismissal::caught for "Fast Bowler", "nonspinner" and an empty type. It still has to be checked whether other code, perhaps the commentary, compares bowler_type with the exact text; that would be a separate matter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "database/elevens.h"
 #include "database/open_database.h"
@@ -74,6 +75,20 @@
   out.taken = fielding::none;
   out.fielder_position = 0;
   out.fielder.clear();
+}
+
+/// Whether "spinner" is the last word of his type, behind a blank or a hyphen if anything comes before it, such as
+/// "Leg Spinner". Capitals count as small letters.
+bool is_spinner(const player_rec& bowler) {
+  constexpr std::string_view word = "spinner";
+  const std::string_view type = bowler.bowler_type;
+  if (type.size() < word.size()) return false;
+  const std::size_t before = type.size() - word.size();
+  if (before != 0 && type[before - 1] != ' ' && type[before - 1] != '-') return false;
+  const std::string_view last = type.substr(before);
+  return std::equal(word.begin(), word.end(), last.begin(), [](char wanted, char typed) {
+    return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+  });
 }
 
 /// The keeper has taken it. Without one nobody is named, and what the card has of a fielder stays. Returns the keeper's
@@ -171,7 +186,7 @@
       run_out(match, fielder, out);
       break;
     case fate::by_the_keeper:
-      fielder = taken_behind(match, out, bowler.bowler_type == "spinner" ? fielding::stumped : fielding::caught);
+      fielder = taken_behind(match, out, is_spinner(bowler) ? fielding::stumped : fielding::caught);
       break;
     case fate::caught_in_the_field:
       caught_in_the_field(match, fielder, out, bowler.name);
